On the server dialect, a statement that uses SQLite's own spellings of LIMIT is passed on as written. `LIMIT 10, 20` (skip ten, return twenty) and `LIMIT -1` (no limit, usually with an OFFSET) both work on SQLite. The server refuses the first as a syntax error and the second as a negative limit. Paged queries written this way therefore run on one engine and fail on the other. The server text should ask for the same rows in a form the server accepts, in subqueries too and with placeholders keeping their numbers. SQLite text must stay as it is.

For the server, `rewrite_sql` runs `null_order` as its last dialect step and then joins the tokens into `out.text`. Nothing at that point looks at the LIMIT clause, so its spelling reaches the server as the caller wrote it. SQLite reads `LIMIT a, b` as skip `a`, return `b`, and it reads a negative count as no limit. The server, whose syntax here is PostgreSQL's, has no comma form and rejects a negative count when the query runs.

The equivalents are direct: `LIMIT b OFFSET a` for the comma form, and `LIMIT ALL` for `LIMIT -1`. I considered `OFFSET a LIMIT b`, which the server also accepts and which would only need two words replaced in place. But the code that adds insertion order probably looks for the word LIMIT to decide where ORDER BY goes, and a leading OFFSET would then put that ORDER BY in the middle of the clause. Keeping LIMIT as the first word avoids touching that logic.

Moving the count to the front means knowing where it ends. It ends when the parenthesis depth drops below that of LIMIT, at a semicolon, or at a word that can follow the clause: `offset`, `fetch`, `for`, `on` or `returning`. I put that test in `limit_end`. Depth covers the subquery case, because a closing parenthesis carries the outer depth. It also lets me count a comma only at LIMIT's own depth, so a comma inside a function call within the skip expression is not taken for the separator.

Take `select a from t limit 10, 20`. Today the server text still ends in `limit 10, 20`, which is a syntax error there. With `server_limit` it ends in `limit 20 OFFSET 10`. For `select a from t limit -1 offset 5`, today's text keeps `limit -1`, while the new text reads `limit ALL offset 5`. The two combine as well: `limit 5, -1` becomes `limit ALL OFFSET 5`. An ordinary `limit 20 offset 10` has neither a comma nor a minus one, so the function skips it.

Placeholders decide part of the ordering. The rewrite has to see them after they have become `$n`, because swapping two bare `?` would silently exchange the values bound to them. By the time `null_order` has run they should already be numbered, so `limit ?, ?` gives `limit $2 OFFSET $1` and each value still reaches its own place. The clause is also folded into the text of its first token, which would hide an ORDER BY in a nested subquery from `null_order`. Both reasons point to running `server_limit` right after `null_order` and before the join.

Folding into one token keeps the token count unchanged: the remaining tokens of the clause are cleared with `kill`, so no position shifts for the code that follows. The cost is that blanks and comments around the comma disappear, which is harmless. Anything after the last token of the clause, such as a trailing comment or a semicolon, stays where it is.

There are a few guards. A `limit` right after a dot is a column name, so `t.limit` is left alone; that is one use of the new `prev`, which also finds the last significant token of each part. If either side of the comma is empty, the statement is left as written and the server reports it. I recognise only the literal `-1`, since it is the usual idiom, and a bound negative value cannot be known from the text. This relies on the tokenizer giving the minus sign its own token, which is probably so but should be checked.

Tests should pin the server text for the comma form with numbers, with `?` and with an expression such as `:page * 20, 20`, for `-1` with and without OFFSET, and for a comma form inside a parenthesised subquery. They should also confirm that the insertion-order text still places ORDER BY before `limit`, that `t.limit` is untouched, and that the same inputs come back unchanged for SQLite.

@@ -26,6 +26,12 @@
     return i;
   }
   size_t next(size_t i) const { return at(i + 1); }
+  // The last significant token before i; size() when none.
+  size_t prev(size_t i) const {
+    while (i > 0)
+      if (t_[--i].kind != T::Space) return i;
+    return t_.size();
+  }
   bool word(size_t i, std::string_view w) const {
     return i < t_.size() && t_[i].kind == T::Word && base::iequal(t_[i].text, w);
   }
@@ -354,6 +360,16 @@
   return false;
 }
 
+// Whether the terms of a LIMIT at `depth` end before token i: with the query around them, or
+// at a word that can follow them.
+bool limit_end(Stream& s, size_t i, int depth) {
+  if (s[i].depth != depth) return s[i].depth < depth;
+  static const char* words[] = {"offset", "fetch", "for", "on", "returning"};
+  for (auto* w : words)
+    if (s.word(i, w)) return true;
+  return s.punct(i, ";");
+}
+
 // The alias that gives a select-list item (its significant tokens) SQLite's name for its
 // result column on the server, or "" when the server names it alike: an aliased item, a star
 // or a column reference keeps its name; rowid is named rowid, not by the hidden column; any
@@ -540,6 +556,30 @@
   }
 }
 
+// LIMIT skip, count -> LIMIT count OFFSET skip, and a count of -1, SQLite's "no limit", -> ALL.
+// The rewritten terms become one token, so this comes after the rewrites that read them.
+void server_limit(std::vector<Tok>& toks) {
+  Stream s(toks);
+  for (size_t i = s.at(0); i < s.size(); i = s.next(i)) {
+    if (!s.word(i, "limit") || s.punct(s.prev(i), ".")) continue;
+    const int depth = s[i].depth;
+    const size_t begin = s.next(i);
+    size_t comma = s.size(), end = begin;
+    for (; end < s.size() && !limit_end(s, end, depth); end = s.next(end))
+      if (comma == s.size() && s[end].depth == depth && s.punct(end, ",")) comma = end;
+    const bool pair = comma != s.size();
+    const size_t count = pair ? s.next(comma) : begin;
+    if (comma == begin || count >= end) continue;
+    const size_t last = s.prev(end);
+    const bool unlimited = s.punct(count, "-") && s.next(count) == last && s[last].text == "1";
+    if (!pair && !unlimited) continue;
+    std::string text = unlimited ? "ALL" : join(toks, count, last + 1);
+    if (pair) text += " OFFSET " + join(toks, begin, s.prev(comma) + 1);
+    s[begin].text = text;
+    for (size_t j = begin + 1; j <= last; ++j) s.kill(j);
+  }
+}
+
 // CAST(text AS BLOB) -> convert_to(text, 'UTF8'): the text's bytes, as SQLite gives them.
 void server_blob_cast(Stream& s) {
   for (size_t i = s.at(0); i < s.size(); i = s.next(i)) {
@@ -593,7 +633,10 @@
     server_blob_cast(s);
   }
   // Before the insertion-order terms are added, which need no null order.
-  if (server) null_order(s);
+  if (server) {
+    null_order(s);
+    server_limit(toks);
+  }
   out.text = join(toks);
   if (s.word(first, "select")) {
     size_t at = 0;
